In the number text that XR_itoaf and XR_ftoa produce, the '0' flag is ignored for some hex values. When the last hex digit is a letter, the field is padded with spaces, so "%04x" gives "0030" for 48 but "  2f" for 47. Columns of addresses or register values therefore mix both paddings, depending only on the value printed. A hex field with the '0' flag and without '-' should be padded with zeros whatever its last digit is, for %x and %X alike. Infinities and NaN under %f must keep their space padding, and decimal fields must come out as they do today.

The fault is in the padding step of `mathsFormat`. Once a conversion is recognised, the function gets the converted text from `mathsDigits`, works out how many characters are missing up to the width, and then chooses between spaces on the right, zeros, and spaces on the left. The zero branch is taken only when the `zero` flag is set, the field is not empty, and `mathsIsDigit(field.back())` is true.

`mathsIsDigit` accepts only '0' to '9', so a hex field that ends in a letter fails the test and falls through to the branch that inserts spaces. The comment above those branches even states this as the behaviour. I read it as a description of a side effect rather than a wish: the rules in CardBlocks.h list the '0' flag for d, x, X and f together and make no exception for hex.

The test on the last character is probably there for non-finite values. `std::to_chars` writes "inf" or "nan" for them, and zeros in front of those words would be nonsense. Both end in a letter, so looking at the last character does filter them out. It also filters out ten of every sixteen... or rather, six of the sixteen possible last hex digits, because 'a' to 'f' are letters as well. The last letter of "inf" is itself a valid hex digit, so the character alone cannot separate the two cases.

Take the value 47 with the format "%04x". `mathsDigits` returns "2f", the width is 4 and the pad is 2. The last character is 'f', so the present code inserts two spaces and the result is "  2f". With 48 the field is "30", the last character is a digit, and the result is "0030". After the change, 47 gives "002f" and 48 still gives "0030". In the same way, -1 under "%010x" is "ffffffff" with two spaces in front today, and becomes "00ffffffff".

The smallest repair would be to apply the last-character test only when the conversion is 'f'. That would give the right output, but the padding code would still be guessing from the finished text whether it holds a number. `mathsDigits` already knows the answer, because it has the value and the conversion in hand. I prefer that it says so, and that the padding relies on that statement.

So `mathsDigits` returns a small struct, `MathsField`, in place of a bare string. It holds the minus sign, the characters after it, and a `number` flag. The flag is true when the value that was converted is finite and `to_chars` succeeded. For the integer conversions a non-finite value has already been turned into 0, so the local `finite` starts out true and only the 'f' branch assigns it from `std::isfinite`.

Splitting off the sign belongs to the same idea. The present code looks at `field[0]` to decide whether the zeros go at position 0 or 1, which is another question put to finished text. With the sign held separately, the zero-padded form is simply the sign, then the zeros, then the digits. Hex text never has a sign, since it is printed from a `uint32_t`, so its zeros go at the very front.

The padding itself moves into its own function, `mathsPadded`, which takes the field, the width and the two flags. That leaves `mathsFormat` with parsing and copying, and puts the three alignments side by side where their precedence is easy to read. '-' still wins over '0': "%-04x" of 47 gives "2f" followed by two spaces before and after the change. The width is clamped or parsed to a value of at least 0 before the call, so converting it to `std::size_t` is safe.

The other conversions must not move. A finite 'f' or 'd' field always ends in a digit, so it already takes the zero branch today and will take it through `number` afterwards. For example, -42 under "%06d" remains "-00042". An infinity under "%08f" remains "inf" behind five spaces, because `finite` is false for it. A negative infinity keeps its minus sign directly before the word, since the space-padded form puts the spaces before the sign.

An empty field needs a decision too. If `to_chars` fails, the present code produces an empty string and pads it with spaces, even with the '0' flag. I keep that by requiring the converted text to be non-empty for `number` to be true. Otherwise a failed conversion would appear as a row of zeros, which looks like a real value.

What a caller will notice is limited to the fill characters. The amount of padding is computed from the same field length and the same width, so the text has the same length as before. Anyone who compares the text of a zero-padded hex field ending in a letter will see zeros where there were spaces. Upper-casing for 'X' still runs over 'a' to 'f' only, now on the digits without the sign, and gives the same letters.

A test should pin "%04x" of 47 as "002f" and "%04X" of the same value as "002F", next to 48 as "0030" so that both kinds of last digit are covered. It should also take the width from the argument, with "%0x" and a width of 6, because that path reaches the same padding. To guard the cases that must stay, it should check "%-04x" of 47, "%06d" of -42 and, through XR_ftoa, "%08f" of an infinity.

@@ -418,15 +418,25 @@
     int32_t integer;
 };
 
+// A converted value before it is padded: its minus sign (or nothing) and the characters after it.
+// number is false when those characters are no number: inf, nan, or nothing at all.
+struct MathsField {
+    std::string sign;
+    std::string digits;
+    bool number;
+};
+
 // 'f' prints a fixed-point decimal at the given precision. 'd' prints a signed decimal. 'x' and
 // 'X' print the low 32 bits in hex, so -1 becomes ffffffff. A real value is truncated and clamped
-// for the integer forms, with non-finite values giving 0.
-std::string mathsDigits(char conversion, const MathsValue& v, int precision)
+// for the integer forms, with non-finite values giving 0, so only 'f' can yield inf or nan.
+MathsField mathsDigits(char conversion, const MathsValue& v, int precision)
 {
     char buffer[512];
     std::to_chars_result r{};
+    bool finite = true;
     if (conversion == 'f') {
         const double number = v.real ? v.number : v.integer;
+        finite = std::isfinite(number);
         r = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, precision);
     } else {
         int64_t whole = v.integer;
@@ -437,18 +447,39 @@
         else
             r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(whole), 16);
     }
-    // If to_chars fails, for example for lack of room, the field is empty.
-    std::string digits(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    // If to_chars fails, for example for lack of room, the field is empty and counts as no number.
+    const std::size_t length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buffer) : 0;
+    const std::string_view written(buffer, length);
+    // The sign is kept apart so that zeros can go between it and the digits.
+    const std::size_t signLength = written.starts_with('-') ? 1 : 0;
+    MathsField field{std::string(written.substr(0, signLength)), std::string(written.substr(signLength)),
+                     finite && !written.empty()};
     // The letters are upper-cased by hand so the locale cannot affect them.
     if (conversion == 'X')
-        std::transform(digits.begin(), digits.end(), digits.begin(),
+        std::transform(field.digits.begin(), field.digits.end(), field.digits.begin(),
                        [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return digits;
+    return field;
 }
 
 bool mathsIsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The field filled up to width characters; a field already that long comes back as it is.
+std::string mathsPadded(const MathsField& field, int width, bool left, bool zero)
+{
+    const std::size_t size = field.sign.size() + field.digits.size();
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t pad = size < wanted ? wanted - size : 0;
+    // '-' wins over '0'.
+    if (left)
+        return field.sign + field.digits + std::string(pad, ' ');
+    // Zeros go after any minus sign: -42 in width 6 becomes "-00042", and hex 2f in width 4
+    // becomes "002f". Infinities and NaN are padded with spaces even when zeros are asked for.
+    if (zero && field.number)
+        return field.sign + std::string(pad, '0') + field.digits;
+    return std::string(pad, ' ') + field.sign + field.digits;
 }
 
 // The format's text with its one conversion.
@@ -503,18 +534,7 @@
         // The precision argument is used when it is not negative; otherwise the default is 6.
         if (precision < 0)
             precision = precisionArg >= 0 ? std::min(precisionArg, kLongest) : 6;
-        std::string field = mathsDigits(conversion, v, precision);
-        const std::size_t pad = field.size() < static_cast<std::size_t>(width) ? width - field.size() : 0;
-        // '-' wins over '0'. Zeros are used only when the field ends in a digit, and they go after
-        // any minus sign: -42 in width 6 becomes "-00042". A hex field ending in a–f is padded
-        // with spaces.
-        if (left)
-            field.append(pad, ' ');
-        else if (zero && !field.empty() && (mathsIsDigit(field.back())))
-            field.insert(field[0] == '-' ? 1 : 0, pad, '0');
-        else
-            field.insert(0, pad, ' ');
-        text += field;
+        text += mathsPadded(mathsDigits(conversion, v, precision), width, left, zero);
     }
     text.resize(std::min<std::size_t>(text.size(), kLongest));
     return text;
